Message dialogs do not follow a change of language once they exist. A dialog that is open, or kept and shown again, keeps its old OK, Cancel, Help, Yes and No captions, and a dialog built before the change but shown after it can keep an old Help caption. When a language is applied, every existing message dialog should show the new captions at once, so that one program never speaks two languages. A caption that the program has given a button itself must survive the change, and a language pass that applies nothing must change no button.

MessageFormLanguageProc loads five texts into the globals OKButtonCaption, CancelButtonCaption, HelpButtonCaption, YesButtonCaption and NoButtonCaption, and it stops there. No button learns that its text has been replaced. A button holds its own copy of the caption, given by SetCaption, so changing the global afterwards has no effect on what is on the screen.

The comment at the head of the file says that SetupShow reads the globals on each show, and that would at least cover a dialog that is kept and shown again. It is wrong, though: the platform runs SetupShow once, right after the window first exists. A second show of the same form therefore does not reach the block that sets the captions, and the form comes back with the texts of its first show.

The Help button has a further gap. The block in SetupShow that chooses between the Yes/No and the OK/Cancel captions sets captions on OKBUTTON and CANCELBUTTON only, and next to it HELPBUTTON gets nothing but its visibility. Help keeps the text it received when the form was built, so a form built under one language and first shown under another can mix the two in a single row of buttons.

The smallest remedy would be to set the Help caption in SetupShow as well. That closes the last gap but not the first two, because SetupShow does not run again for a form that is already open or is being shown for the second time. The only moment that covers all three cases is the language change itself, so MessageFormLanguageProc has to reach the forms that exist.

To reach them, the unit needs to know them. Registering a language callback per form looks natural, but the language unit offers no way to unregister, and it requires a registered object to outlive every later change of language. A message form is too short-lived for that. I keep a file-local vector of TGuardPtr<TMessageForm> instead. A guard answers nullptr once its form is destroyed or taken out to be destroyed, so the vector never leads to a dead form and the class needs no destructor, which would also mean changing its declaration.

A form joins the vector at the end of SetupDefaults, when its buttons exist, and not in SetupShow. This way a form that is built but not yet shown is covered too, and that is what brings its Help caption up to date. Each time a form joins, the empty guards are removed. A program that opens thousands of message boxes one after another therefore keeps a list about as long as the number of forms alive, and not one entry per box ever opened.

The next question is which text belongs on which button. HELPBUTTON has one caption, but OKBUTTON shows either the OK or the Yes text, and CANCELBUTTON either the Cancel or the No text. I could read YesNoButtons again at the time of the language change, but that field is only an input to SetupShow, and the owner of a form may set it afterwards without any effect on the buttons. The modal result is the better witness: a button that answers mrYes must read Yes. A form not yet shown has no Yes or No result from SetupShow, so it counts as an OK/Cancel form, which matches the captions it is built with.

To have that rule in one place, SetupShow sets the two modal results first and then asks the same two small functions for the captions that the later refresh asks. The outcome on first show is the one of today: with YesNoButtons the pair is Yes and No with mrYes and mrNo, otherwise OK and Cancel with mrOK and mrCancel. What this avoids is that the condition that picks the texts exists in two versions that could drift apart.

A blind overwrite would take something away from callers. Code that relabels a button after the form is set up, say OKBUTTON with "~Retry", keeps that text through a language change today. I therefore copy the five globals before they are reloaded and replace a caption only where the button still shows the old standard text. A button that shows anything else has been labelled by the program, and it stays as it is. The comparison goes through View, which the platform's own headers use to hand such a string on as a string_view.

Here is an open Yes/No form with Help, under the default captions, when a French file is applied that holds "~Oui", "~Non" and "~Aide". With the present code the globals change, but the three buttons still read "~Yes", "~No" and "~Help". With the new code the copy taken beforehand holds "~Yes", OKBUTTON answers mrYes and shows "~Yes", so it becomes "~Oui". CANCELBUTTON goes from "~No" to "~Non" and HELPBUTTON from "~Help" to "~Aide".

The second example is a form with OK and Cancel whose OKBUTTON the program has set to "~Retry" after the first show, with a file that gives "~Annuler" for Cancel. The old standard text for that button is "~OK", which differs from "~Retry", so the button is left alone, while CANCELBUTTON changes from "~Cancel" to "~Annuler". With the present code both stay, and the dialog shows an English Cancel in a French program.

The apply flag needs care. When it is False, LoadString stores nothing in the globals, so there is nothing to pass on, and I refresh the forms only when it is True. A call with no language file and apply True puts the defaults back, and existing forms then go back to the defaults as well. That is the same rule and needs no special case. The start-up call of this kind normally finds no forms at all.

The layout does not have to be done again. SetupShow centres the row of buttons from their widths, and a new caption does not change a width here, because NewButton gives every button a fixed 80 by 30. The modal results, the cancel role and the focus are not touched by the refresh either, so an open dialog answers exactly as before. Language changes probably always arrive on the thread that runs the windows, as SetCaption needs in any case, so I see no reason for a lock around the vector.

A test should show a form with YesNoButtons and Help, apply a language file with other texts and check the three captions, then call the procedure with no file and expect "~Yes", "~No" and "~Help" again. It should also pin down a form built before the change and shown after it, a button with a caption of its own that survives, a call with apply False that changes no caption, and a language change after a form has been destroyed. The comment at the head of the file also has to be corrected, since it promises a reading on each show.

@@ -3,7 +3,9 @@
  * keeps its button captions in step with the language file. SetupDefaults creates every control
  * once; the fields that SetupShow reads (text, icon kind, which buttons, list shown) must be set
  * before the form is shown, since SetupShow sizes the form from them. The captions live in globals
- * that MessageFormLanguageProc replaces and SetupShow reads on each show.
+ * that MessageFormLanguageProc replaces. SetupShow reads them only once in a form's life, so the
+ * language procedure also relabels the buttons of every message form that exists at that moment,
+ * shown or not.
  */
 #include "dialogs/RVKMessageForm.h"
 
@@ -15,6 +17,7 @@
 #include <cassert>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 BoundedString OKButtonCaption = "~OK";
 BoundedString CancelButtonCaption = "~Cancel";
@@ -37,6 +40,68 @@
     return button;
 }
 
+// The five standard captions as they stand at one moment.
+struct TButtonCaptions {
+    BoundedString OK;
+    BoundedString Cancel;
+    BoundedString Help;
+    BoundedString Yes;
+    BoundedString No;
+};
+
+TButtonCaptions CurrentCaptions()
+{
+    return { OKButtonCaption, CancelButtonCaption, HelpButtonCaption, YesButtonCaption, NoButtonCaption };
+}
+
+// The modal result tells which of its two captions a button takes, so that the text and the answer
+// always agree. A button without a result yet (before SetupShow) counts as OK or Cancel.
+const BoundedString& OKCaption(const TButton* button, const TButtonCaptions& captions)
+{
+    return button->ModalResult() == mrYes ? captions.Yes : captions.OK;
+}
+
+const BoundedString& CancelCaption(const TButton* button, const TButtonCaptions& captions)
+{
+    return button->ModalResult() == mrNo ? captions.No : captions.Cancel;
+}
+
+// The message forms that a change of language has to reach. The guard of a destroyed form answers
+// nullptr, so a form need not sign off.
+std::vector<TGuardPtr<TMessageForm>> MessageForms;
+
+// Also drops the guards of destroyed forms, so that the list does not grow with every message.
+void TrackForm(TMessageForm* form)
+{
+    std::erase_if(MessageForms, [](const TGuardPtr<TMessageForm>& tracked) { return !tracked; });
+    MessageForms.emplace_back(form);
+}
+
+// A button that no longer shows its standard caption was labelled by the program and keeps its
+// text.
+void ReplaceCaption(TButton* button, const BoundedString& before, const BoundedString& after)
+{
+    if (button->Caption().View() == before.View())
+        button->SetCaption(after);
+}
+
+// Hands the current captions to every living form; Before holds the ones they replaced. The buttons
+// have a fixed width, so the layout stays as it is.
+void RefreshForms(const TButtonCaptions& before)
+{
+    const TButtonCaptions after = CurrentCaptions();
+    for (const TGuardPtr<TMessageForm>& tracked : MessageForms) {
+        TMessageForm* form = tracked.Get();
+        if (!form)
+            continue;
+        TButton* ok = form->OKBUTTON;
+        TButton* cancel = form->CANCELBUTTON;
+        ReplaceCaption(ok, OKCaption(ok, before), OKCaption(ok, after));
+        ReplaceCaption(cancel, CancelCaption(cancel, before), CancelCaption(cancel, after));
+        ReplaceCaption(form->HELPBUTTON, before.Help, after.Help);
+    }
+}
+
 } // namespace
 
 void TMessageForm::SetupDefaults()
@@ -69,6 +134,9 @@
     LISTBOX->SetBounds(50, OKBUTTON->Bottom() + OKBUTTON->Height() + 10, 275, 110);
     LISTBOX->SetHint(BoundedString());
     LISTBOX->SetVisible(true);
+
+    // From here on the buttons exist, and a change of language may relabel them.
+    TrackForm(this);
 }
 
 void TMessageForm::SetupShow()
@@ -129,17 +197,13 @@
     else
         OKBUTTON->SetCancel(true);
 
-    if (YesNoButtons) {
-        OKBUTTON->SetCaption(YesButtonCaption);
-        OKBUTTON->SetModalResult(mrYes);
-        CANCELBUTTON->SetCaption(NoButtonCaption);
-        CANCELBUTTON->SetModalResult(mrNo);
-    } else {
-        OKBUTTON->SetCaption(OKButtonCaption);
-        OKBUTTON->SetModalResult(mrOK);
-        CANCELBUTTON->SetCaption(CancelButtonCaption);
-        CANCELBUTTON->SetModalResult(mrCancel);
-    }
+    // The results come first, because they decide which captions the two buttons take, here and
+    // after each later change of language.
+    OKBUTTON->SetModalResult(YesNoButtons ? mrYes : mrOK);
+    CANCELBUTTON->SetModalResult(YesNoButtons ? mrNo : mrCancel);
+    const TButtonCaptions captions = CurrentCaptions();
+    OKBUTTON->SetCaption(OKCaption(OKBUTTON, captions));
+    CANCELBUTTON->SetCaption(CancelCaption(CANCELBUTTON, captions));
     HELPBUTTON->SetVisible(ShowHelp);
     OKBUTTON->SetFocus();
 }
@@ -163,6 +227,9 @@
 
 void MessageFormLanguageProc(TLanguageFile* language, bool apply)
 {
+    // Copied before the globals change: a button that still shows one of these texts gets the new
+    // one below.
+    const TButtonCaptions before = CurrentCaptions();
     // Without a file, LoadString only copies the defaults, so no prefix is needed.
     if (language)
         language->Prefix = "MessageForm.";
@@ -171,6 +238,9 @@
     LoadString(language, apply, HelpButtonCaption, "HelpButtonCaption", "~Help");
     LoadString(language, apply, YesButtonCaption, "YesButtonCaption", "~Yes");
     LoadString(language, apply, NoButtonCaption, "NoButtonCaption", "~No");
+    // When nothing was applied, the globals are unchanged and the forms have nothing to take over.
+    if (apply)
+        RefreshForms(before);
 }
 
 void RVKMessageFormInitialization()
